The keyboard walk test cannot tell some of its own steps apart. The fake server gives the same answer to every question, and that answer is also the text copied and pasted, so an old answer left below the edited question looks just like a new one. The saved messages are compared by text alone, so neither their author nor a split into two chats shows. The walk should recognise these mix-ups. It should also check that the saved chat is unchanged while the edited text awaits Return and while the deletion question awaits its answer.

The walk judges each step by the chats file: it reads the saved messages and compares their texts with an expected list. That is a good oracle, because it shows what the program really kept. It is only as sharp as the texts in it, though, and three of the four texts after the paste are the same string, "Привет, мир". The first answer, the pasted question and the second answer can only be told apart by their position.

The cause is twofold. `initTestCase` calls `setAnswer` once, so the fake server's default reply is the same for the whole walk. On top of that, `contents` appends only `m.content` for each message and runs through all the chats without a boundary. The role is in the record, and so is the division into chats, but both are dropped before the comparison.

The edit step suffers most. Its comment says that a new answer is asked for with Return, but the expected list ends in the same "Привет, мир" that stood there before. Suppose the program changed the question's text and left the old answer in place. The saved texts would be "First question", "Привет, мир", "Edited question", "Привет, мир", which is exactly what the present check expects, so it passes. If the second answer is "Как дела, мир" and the answer after the edit has to be "До встречи, мир", the same fault leaves "Как дела, мир" in the last place and the comparison fails.

The paste step has a similar hole. If the pasted text were saved twice as a user message and no answer came, the texts would still match the present list. With the role in front, such a file gives "user: Привет, мир" twice, while the list expects "user: Привет, мир" followed by "assistant: Как дела, мир". For the role I use `rawValue`, which `model/Enums.h` provides and which `model/ModelsJson.h` already brings in through its own includes. It gives the stored text of the enumeration, so the expected lines read like the data file.

For the chat boundary I want something that does not complicate the expected values. Returning a list of lists would make every expected list nested for a case that should never occur here. Instead, `contents` puts the line "another chat" before the messages of any further chat that has messages. The walk expects a single chat, since the marks move from the first answer straight to the pasted question, so the marker appears in no expected list. If the paste did open a second chat, the extra line would break the comparison.

I change the answers with `setAnswer` between the turns rather than queueing replies. A queued reply goes to whichever request arrives next, and the walk does not control every request: the start-up refresh already sends one. The answer set by `setAnswer` stays in force until it is replaced, so an extra request cannot use it up. Each call stands before the keys that send the question, and the earlier comparison has already waited for the previous full answer to be saved. I also move the first call out of `initTestCase`, so that each answer stands next to the question it belongs to.

The new answers have to stay plain text like the first one. The walk counts Up and Down presses across the parts of the rows, and an answer with a link or a code block could probably put more parts in the way. Two short pieces, the second again being ", мир", keep the shape of the reply as it is, so none of the key sequences needs to change.

Two more moments deserve a check, because the walk passes through them without looking. After "Edited question" is typed, only Return should save it, and after the Return on the first question's delete button, only the answer to the program's question should delete anything. At present the result is compared only after both keys, so a program that saved while typing, or deleted before asking, would pass. I compare the file with the list from the previous step at both points.

A retrying comparison is wrong for those two checks. `QTRY_COMPARE_WITH_TIMEOUT` is satisfied as soon as the values match, and an unchanged file matches at once, even if a premature save is about to follow. So I wait one second and use a plain `QCOMPARE`. The wait is a compromise: a save delayed by more than a second would slip past it, but the walk already uses pauses of that length between steps. The check before the deletion has another benefit. `savedChats` returns an empty list when the file cannot be read, which looks the same as a finished deletion, so it helps to see the three messages readable just before the confirming Return.

The lists that are used twice become the local constants `pasted` and `kept`, so the check before the key and the step before it cannot drift apart. The final comparison stays an empty list, since a file without messages gives no lines in the new form either. What the test should pin down is then the author, text and order of every saved message after each step, in one chat, and that neither the edit nor the deletion takes effect before the key that confirms it. The program itself needs no change for any of this.

@@ -8,21 +8,27 @@
 // The real program driven by the keyboard alone, on its own X server: from the composer into
 // the transcript and through its rows' actions. A message is copied (and pasted back into the
 // composer, which proves it), a question is edited and saved with Return, and messages are
-// deleted, one of them after the question the program asks.
+// deleted, one of them after the question the program asks. Every answer has a text of its own
+// and the saved messages are compared with their roles, so a step that took the wrong row, or
+// took effect before it was confirmed, shows.
 class TestKeyboardWalk final : public QObject {
     Q_OBJECT
 
 private:
     FakeModelServer m_server;
 
+    // One line per message: its role as the file stores it, then its text. The walk stays in
+    // one chat; the messages of any further one would follow a line that says so.
     static QStringList contents(const QList<Conversation> &chats)
     {
         QStringList out;
         for (const Conversation &c : chats) {
             if (c.messages.isEmpty())
                 continue;
+            if (!out.isEmpty())
+                out.append(u"another chat"_s);
             for (const ChatMessage &m : c.messages)
-                out.append(m.content);
+                out.append(rawValue(m.role) + u": "_s + m.content);
         }
         return out;
     }
@@ -35,7 +41,6 @@
         if (!DesktopSession::available())
             QSKIP("Xvfb and xdotool are needed (scripts/install-deps installs them)");
         m_server.setModels({u"fake-model"_s});
-        m_server.setAnswer({u"Привет"_s, u", мир"_s});
     }
 
     void copyEditDeleteByKeys()
@@ -50,44 +55,56 @@
         QTest::qWait(500);
 
         // The composer has the keyboard: a question and its answer.
+        m_server.setAnswer({u"Привет"_s, u", мир"_s});
         s.xdotool({u"type"_s, u"--delay"_s, u"20"_s, u"First question"_s});
         s.keys({u"Return"_s});
-        QTRY_COMPARE_WITH_TIMEOUT(contents(s.savedChats()), (QStringList{u"First question"_s, u"Привет, мир"_s}),
-                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(contents(s.savedChats()),
+                                  (QStringList{u"user: First question"_s, u"assistant: Привет, мир"_s}), 20000);
 
         // Copy: Shift+Tab into the list marks its last part (the answer's delete button);
         // Up twice is the answer's copy button; Return copies. Tab back to the composer,
-        // Ctrl+V and Return send what was copied.
+        // Ctrl+V and Return send what was copied. The answer to it is another one, so that it
+        // cannot be taken for the pasted text.
+        m_server.setAnswer({u"Как дела"_s, u", мир"_s});
         s.keys({u"shift+Tab"_s, u"Up"_s, u"Up"_s, u"Return"_s});
         s.keys({u"Tab"_s, u"ctrl+v"_s, u"Return"_s});
-        QTRY_COMPARE_WITH_TIMEOUT(
-            contents(s.savedChats()),
-            (QStringList{u"First question"_s, u"Привет, мир"_s, u"Привет, мир"_s, u"Привет, мир"_s}), 20000);
+        const QStringList pasted{u"user: First question"_s, u"assistant: Привет, мир"_s, u"user: Привет, мир"_s,
+                                 u"assistant: Как дела, мир"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(contents(s.savedChats()), pasted, 20000);
 
         // Edit: Shift+Tab comes back to the mark, still on the first answer's copy button;
         // Down passes its delete button and the pasted question's copy button to its edit
         // button; Return opens the editor with the keyboard in it; the new text is saved,
         // and a new answer asked for, with Return.
+        m_server.setAnswer({u"До встречи"_s, u", мир"_s});
         QTest::qWait(1000);
         s.keys({u"shift+Tab"_s, u"Down"_s, u"Down"_s, u"Down"_s, u"Return"_s});
         s.keys({u"ctrl+a"_s});
         s.xdotool({u"type"_s, u"--delay"_s, u"20"_s, u"Edited question"_s});
+        // Typed but not saved yet: the file still holds the pasted question and its answer.
+        QTest::qWait(1000);
+        QCOMPARE(contents(s.savedChats()), pasted);
         s.keys({u"Return"_s});
         QTRY_COMPARE_WITH_TIMEOUT(
             contents(s.savedChats()),
-            (QStringList{u"First question"_s, u"Привет, мир"_s, u"Edited question"_s, u"Привет, мир"_s}), 20000);
+            (QStringList{u"user: First question"_s, u"assistant: Привет, мир"_s, u"user: Edited question"_s,
+                         u"assistant: До встречи, мир"_s}),
+            20000);
         QTest::qWait(1000);
 
         // Delete: the keyboard went back to the composer; Shift+Tab comes back to the edit
         // button; Down passes the question's delete button and the new answer's copy and
         // regenerate buttons to its delete button; Return deletes it (an answer goes alone).
         s.keys({u"shift+Tab"_s, u"Down"_s, u"Down"_s, u"Down"_s, u"Down"_s, u"Return"_s});
-        QTRY_COMPARE_WITH_TIMEOUT(contents(s.savedChats()),
-                                  (QStringList{u"First question"_s, u"Привет, мир"_s, u"Edited question"_s}), 20000);
+        const QStringList kept{u"user: First question"_s, u"assistant: Привет, мир"_s, u"user: Edited question"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(contents(s.savedChats()), kept, 20000);
         // The mark went to the part above, the question's delete button. Up passes its edit and
         // copy buttons and the answer's delete and copy buttons to the first question's delete
         // button, which takes everything below with it: the program asks, Return is "Удалить".
         s.keys({u"Up"_s, u"Up"_s, u"Up"_s, u"Up"_s, u"Up"_s, u"Return"_s}, 300);
+        // Asked but not answered yet: nothing is deleted.
+        QTest::qWait(1000);
+        QCOMPARE(contents(s.savedChats()), kept);
         s.keys({u"Return"_s}, 300);
         QTRY_COMPARE_WITH_TIMEOUT(contents(s.savedChats()), QStringList{}, 20000);
     }
